The drive list in the folder picker is read once, when the picker is made. A USB stick or disc mounted while the window is open is missing from the list, and a volume that has since been unmounted is still offered. The user has to open the window anew to see the right drives.

The list should show the drives mounted at the moment the user opens it. Opening it must not move the picker to another folder or announce a folder change. The order, captions and icons of the drives stay as they are.

The picker fills its drive list in fillDrives, which asks QStorageInfo::mountedVolumes for the volumes, keeps those that pass isDrive, sorts their root paths and adds one item for each. The constructor calls it while it sets up m_drives, and fillDrives itself only ever appends items. It never compares what it finds with what the combo box already holds, so it is written to run once on an empty box. That makes the list a snapshot of the moment the picker was made.

A snapshot is a poor fit for removable media, which people often plug in after they have opened the program. Suppose the picker is made while "/" and "/home" are mounted, and a stick is then mounted at "/media/usb". Under the present code the list keeps offering "/" and "/home" for as long as the window lives. The reverse case is just as awkward: if the stick was there at the start and is unmounted later, "/media/usb" stays on offer although no drive stands behind it any more.

The moment at which a stale list matters is when the user opens it, so that is when I want to read the volumes again. QComboBox has a virtual showPopup for exactly this point, and both mouse and keyboard opening go through it. A small subclass in the unnamed namespace can override showPopup, run a callback and then hand over to QComboBox::showPopup. The new items are in place before the pop-up is laid out, so it has the right number of rows from the start.

I considered a timer and a watch on the mount table. A timer does work while nobody looks at the list and could change the rows under an open pop-up. Watching the mount table ties the picker to one platform's way of publishing it. I also considered reading the volumes again on every move of the picker, but asking about volumes can be slow, for instance with a sluggish mount, and most moves have nothing to do with the drive list. Opening the list is a rare and deliberate action, so the cost falls where the answer is wanted.

The subclass does not need Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore remains that of QComboBox, so a lookup by type together with the object name drvFileLocation still finds it, and a style sheet rule for QComboBox still applies. The member m_drives keeps its type, and the windows that build a FolderPicker, such as the list file window and the rules windows, need no change.

The callback captures the picker. Both the picker and the combo box are constructed with the same parent widget, so they normally live and die together, and a pop-up cannot open while that parent is being destroyed. The callback also uses m_drives, which is not assigned until the constructor of the box has returned, but the box only stores the callback at that point and calls it later.

fillDrives has to become safe to call repeatedly. I move the scan into a helper, mountedDrives, which returns the mount points with their captions, and leave fillDrives to bring the combo box in line with that result. The rules for the entries are unchanged: the isDrive filter, the removal of duplicates, the guaranteed "/" entry, the sort, and the caption that adds the volume's name in parentheses. A volume called BACKUP at "/media/usb" is still shown as "/media/usb  (BACKUP)", with two spaces before the parenthesis.

Usually nothing has been mounted or unmounted since the last opening. In that case fillDrives compares the count, then each item's root and caption, and returns without touching the box. Comparing the caption as well as the root matters, because one stick can replace another at the same mount point, and then only the volume's name differs. On the first call the box is empty and the scan yields at least "/", so the comparison fails and the list is filled as it is today.

When the list does differ, I clear it and add the items again. Clearing a combo box resets its current index, and adding the first item sets it to 0, and both would emit currentIndexChanged. These are not choices by the user, so I hold back the signals with a QSignalBlocker while the items are replaced. The picker itself reacts to activated, which is emitted for user interaction only, but code outside that reaches the box through drives() should not see the intermediate states either.

After the refill the current index is simply that of the first item, so the callback must also call syncDriveToFolder, which puts the list back on the mount point holding m_folder. Take m_folder as "/home/u/docs" with the list at "/home". After "/media/usb" appears, the list holds "/", "/home" and "/media/usb", and "/home" is selected again. The callback calls neither showFolder nor setFolder, so m_folder is not changed and folderChanged is not emitted.

The unmounted case follows the same path. If m_folder is "/media/usb/photos" and the stick is gone, the new list is "/" and "/home", and the longest mount point that still contains the path is "/". The drive shown becomes "/", while the picker keeps its folder. I think that is right, because opening a list should not move the user, and the path box still says where the picker stands. The comment on syncDriveToFolder should mention this case, since until now a mount point could not leave the list.

A test can pin this down without mounting anything. It can add a made-up item to drives(), call showPopup, and check that the item is gone, that "/" is present, and that the selected drive again contains folder(). A QSignalSpy on folderChanged should stay empty throughout, and the text of path() should be unchanged. Opening the list twice in a row should leave the same items in the same order, which guards against appending duplicates.

@@ -5,7 +5,8 @@
  * selects the drive whose mount point holds it. setFolder adds the folderChanged signal. The drive
  * list, the typed path, the Up button and the browse dialog all end in setFolder. A drive that
  * cannot be opened, or a typed path that is not a folder, restores the old folder and emits
- * messageRequested instead.
+ * messageRequested instead. Opening the drive list reads the mounted volumes again, so it offers the
+ * drives of that moment; this leaves the folder alone and emits nothing.
  */
 #include "ui/folderpicker.h"
 
@@ -23,6 +24,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tallowin::ui {
 
@@ -48,6 +51,48 @@
            !root.startsWith(QLatin1String("/snap"));
 }
 
+// One entry of the drive list: its mount point and the words shown for it.
+struct Drive {
+    QString root;
+    QString caption;
+};
+
+// The drives mounted at this moment, sorted by mount point.
+QList<Drive> mountedDrives() {
+    QStringList roots;
+    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
+        if (isDrive(s) && !roots.contains(s.rootPath()))
+            roots << s.rootPath();
+    // "/" is always in the list, so syncDriveToFolder always finds a drive.
+    if (!roots.contains(QStringLiteral("/")))
+        roots.prepend(QStringLiteral("/"));
+    std::sort(roots.begin(), roots.end());
+    QList<Drive> drives;
+    for (const QString &r : std::as_const(roots)) {
+        // The volume's own name, where it has one, tells two drives apart.
+        const QString name = QStorageInfo(r).displayName();
+        const QString caption =
+            name.isEmpty() || name == r ? r : QStringLiteral("%1  (%2)").arg(r, name);
+        drives.append(Drive{r, caption});
+    }
+    return drives;
+}
+
+// A combo box that calls `refresh` each time before its list opens.
+class DriveList : public QComboBox {
+public:
+    DriveList(std::function<void()> refresh, QWidget *parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 // A folder the listing can read: its names (read) and each file's facts (search).
 bool canOpen(const QString &folder) {
     const QFileInfo info(folder);
@@ -62,7 +107,12 @@
     : QObject(parent), m_title(browseTitle) {
     const bool plain = options.testFlag(PlainCaptions);
 
-    m_drives = new QComboBox(parent);
+    // A refilled list has lost its selection, so it is put back on the drive of the folder shown.
+    const auto refreshDrives = [this] {
+        fillDrives();
+        syncDriveToFolder();
+    };
+    m_drives = new DriveList(refreshDrives, parent);
     m_drives->setObjectName(QStringLiteral("drvFileLocation"));
     m_drives->setToolTip(tr("Select the drive containing the files you want to rename"));
     nameControl(m_drives, tr("Drive"));
@@ -155,25 +205,25 @@
     syncDriveToFolder();
 }
 
+// Brings the list in line with the drives mounted now; a list that is right already is left alone.
 void FolderPicker::fillDrives() {
-    QStringList roots;
-    for (const QStorageInfo &s : QStorageInfo::mountedVolumes())
-        if (isDrive(s) && !roots.contains(s.rootPath()))
-            roots << s.rootPath();
-    // "/" is always in the list, so syncDriveToFolder always finds a drive.
-    if (!roots.contains(QStringLiteral("/")))
-        roots.prepend(QStringLiteral("/"));
-    std::sort(roots.begin(), roots.end());
-    for (const QString &r : std::as_const(roots)) {
-        // The volume's own name, where it has one, tells two drives apart.
-        const QString name = QStorageInfo(r).displayName();
-        const QString caption =
-            name.isEmpty() || name == r ? r : QStringLiteral("%1  (%2)").arg(r, name);
-        m_drives->addItem(themedIcon("drive-harddisk", "drive"), caption, r);
-    }
-}
-
-// The drive shown is the mount point holding the folder.
+    const QList<Drive> drives = mountedDrives();
+    bool same = m_drives->count() == drives.size();
+    // The caption counts too: another disc may sit at the same mount point.
+    for (int i = 0; same && i < m_drives->count(); ++i)
+        same = m_drives->itemData(i).toString() == drives.at(i).root &&
+               m_drives->itemText(i) == drives.at(i).caption;
+    if (same)
+        return;
+    // Emptying and filling the box moves its index, which is no choice of the user's.
+    const QSignalBlocker block(m_drives);
+    m_drives->clear();
+    for (const Drive &d : drives)
+        m_drives->addItem(themedIcon("drive-harddisk", "drive"), d.caption, d.root);
+}
+
+// The drive shown is the mount point holding the folder. Once that one is unmounted and gone from
+// the list, it is the nearest mount point above the folder that is still listed.
 void FolderPicker::syncDriveToFolder() {
     int best = -1;
     qsizetype bestLength = -1;
